Destroying a `RawSocketServer` is supposed to end its threads soon, but a handler that sends a large answer to a peer that has stopped reading can hang the destructor, and the test with it, until that peer reads on or goes away. The accept and read calls also rely on poll's readiness still holding when they run. Stopping the server should end accepts, reads and sends promptly. A send in progress should then give up and return false, even partway through its bytes. A read that is merely interrupted or finds no data yet should carry on rather than return a partial request.

The file's opening comment promises that waits poll in short slices and look at a shared stop flag in between, so destroying the server ends them soon. That only holds if poll is the one place where a thread can sleep on a socket. Today it is not. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and connections are accepted with `SOCK_CLOEXEC` alone, so both kinds are blocking sockets.

The clearest failure is in `Connection::send`. It polls for `POLLOUT` with a limit of `kStopCheckMillis`, which is 50, and then passes the whole remaining view to `::send` with `MSG_NOSIGNAL`. `POLLOUT` only means that there is some room in the socket buffer, not that there is room for everything. On a blocking socket, the kernel copies what fits and then sleeps inside `::send` until the peer has drained enough for the rest. The stop flag is not looked at during that sleep.

Take a handler that sends 10,000,000 bytes to a client that reads a little and then stops reading while it keeps the connection open. Such sizes are real, because one of the process tests sends garbage of exactly that length. Under the present lines, `poll` returns 1, `::send` fills the buffers and blocks with millions of bytes left. If the server is now destroyed, `stopping()` becomes true, but nobody evaluates it. The destructor joins the handler's thread, so it waits for as long as the client neither reads nor closes.

With a non-blocking connection the same input behaves differently. Suppose the first `::send` takes 2,500,000 bytes: it returns that count, `remove_prefix` leaves 7,500,000, and the loop waits for `POLLOUT` again. Nothing drains, so each poll runs out after 50 milliseconds and the stop flag is checked. Once the flag is set, `send` returns false after at most about one slice. The existing test for `EAGAIN` after `::send` suggests that the function is already meant for this mode; on a blocking socket without a send timeout, that branch has little to do.

The accept loop has a rarer form of the same weakness. The Linux manual page for accept warns that a pending connection can disappear between the readiness report and the call, in which case a blocking accept sleeps until the next connection arrives. If none comes, the accept thread never gets back to its `while (!stopping_)` condition. With a non-blocking listening socket, `accept4` returns a negative value at once, and the present `fd < 0` branch already continues the loop, so that case needs no further handling.

Reading needs more care. `poll` may report a socket readable although the following `::recv` finds nothing, and a blocking `::recv` would then sleep past the stop check. On a non-blocking socket it returns -1 with `EAGAIN` instead. The present code breaks out of the loop for any `count <= 0`, so switching the mode alone would exchange a possible hang for a request that is returned too early. For example, if 60 bytes of a head have arrived and `::recv` then gives -1 with `EAGAIN`, the present condition returns those 60 bytes. The new condition goes back to waiting and keeps them. `EINTR` gets the same treatment, which matches what `send` does already. A count of 0 still ends the read, because the peer has closed its side, and other errors end it too.

I considered passing `MSG_DONTWAIT` to `::send` and `::recv`. That would fix both calls without touching how the sockets are made, but accept has no such flag, so the listening socket would need `SOCK_NONBLOCK` anyway. Setting the mode at creation covers every call on the descriptor, including any that are added later. On Linux an accepted socket does not take over the listening socket's non-blocking mode, so the flag has to be given to `::socket` and to `accept4` separately.

Shutting the connections down from the server's destructor would be another way to wake blocked threads. The server would then have to track descriptors that the `Connection` objects own and may close at any time, which brings back the risk of acting on a reused descriptor number. Checking the flag between short waits fits the present design and needs no new shared state.

Since the stop behaviour now rests entirely on the poll step, I want that step written once. At present three places build a `pollfd`, and two of them repeat the same treatment of failure and timeout. A small helper, `waitReady`, takes the descriptor, the events and the flag, keeps polling until the socket is ready, and returns false when the server stops or `poll` fails for a reason other than `EINTR`. A second helper, `isTransient`, holds the test for `EINTR` and `EAGAIN`, so reading and sending agree on which errors mean trying again.

The callers' contract stays as it is. `send` still returns false when the server stops or the peer is gone, since an error or hang-up on the socket makes `poll` report it and `::send` then fails. Loops of the form `while (connection.send(chunk))` therefore end as before. One difference can be noticed: a large send that is under way when the server stops can now be cut off in the middle, even if the peer is still reading. That is what stopping is meant to do, and a test that needs the complete answer has to keep the server alive until it has arrived.

In the accept loop, a false result from `waitReady` leads to `continue`, so a failed poll is still retried while the server runs, and the loop condition alone decides when the thread ends. The order of the counter increment and the thread start is not touched. The opening comment should also state that every socket is non-blocking, because the promise about stopping depends on it and a later blocking call would silently break it.

A test for this should connect a client that never reads, let the handler send far more than the socket buffers hold, and destroy the server while the client's socket is still open. It should check that the destructor returns within a generous limit and that the handler saw false from `send`. A second test could have a slow but steady reader receive a large body and compare it byte for byte, which pins down that partial sends continue at the right position. The spurious readiness cases are hard to provoke from outside, so I would leave those to review.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback TCP listener whose accept thread starts one thread per connection and passes the
  * test's handler a Connection that owns the socket. All threads share one stop flag: waits poll in
- * short slices and look at it in between, so destroying the server ends them soon. The handler
- * reads, sends, pauses or resets through the Connection, whose destructor closes the socket if it
- * is still open. A handler with a loop of its own has to check stopping(), because the destructor
- * joins its thread.
+ * short slices and look at it in between, so destroying the server ends them soon. Every socket is
+ * non-blocking, so that poll is the only place where a thread waits for a peer; accept, recv and
+ * send return at once, even if the socket turns out not to be ready. The handler reads, sends,
+ * pauses or resets through the Connection, whose destructor closes the socket if it is still open.
+ * A handler with a loop of its own has to check stopping(), because the destructor joins its
+ * thread.
  */
 #include "support/RawSocketServer.hpp"
 
@@ -26,6 +28,28 @@
 
 // How often blocked waits look at the stop flag.
 constexpr int kStopCheckMillis = 50;
+
+// Waits until `fd` is ready for `events` or has an error to report, which the next call on it then
+// returns. False once the server stops or when poll itself fails.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, kStopCheckMillis);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a failed recv or send only has to be tried again after another wait: a signal came in
+// between, or the socket was not ready after all.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 // Header names are case-insensitive, so the search runs on a lowered copy. The leading line break
 // keeps it from matching inside another header's name; the 17 skipped characters are that break
@@ -53,15 +77,13 @@
         if (headEnd != std::string::npos && request.size() >= wanted) {
             break;
         }
-        pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, kStopCheckMillis);
-        if (ready < 0 && errno != EINTR) {
+        if (!waitReady(fd_, POLLIN, stopping_)) {
             break;
         }
-        if (ready <= 0) {
+        const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (count < 0 && isTransient(errno)) {
             continue;
         }
-        const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
         if (count <= 0) {
             break;
         }
@@ -82,27 +104,20 @@
 
 bool RawSocketServer::Connection::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (stopping()) {
+        if (!waitReady(fd_, POLLOUT, stopping_)) {
             return false;
-        }
-        pollfd entry{fd_, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, kStopCheckMillis);
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (ready <= 0) {
-            continue;
         }
         // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by
         // default ends the whole test process.
         const ssize_t count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (isTransient(errno)) {
                 continue;
             }
             return false;
         }
-        // The kernel may take only part of the bytes; the loop goes on with the rest.
+        // The kernel takes only as many bytes as fit into the socket buffer; the loop goes on with
+        // the rest and looks at the stop flag before each further part.
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
@@ -135,7 +150,9 @@
 }
 
 RawSocketServer::RawSocketServer(Handler handler) : handler_(std::move(handler)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll announced may be gone before accept4 runs; a
+    // blocking accept4 would then sleep until the next one and miss the stop flag.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         throw std::runtime_error("RawSocketServer: socket failed");
     }
@@ -175,11 +192,12 @@
 
 void RawSocketServer::acceptLoop() {
     while (!stopping_) {
-        pollfd entry{listenFd_, POLLIN, 0};
-        if (::poll(&entry, 1, kStopCheckMillis) <= 0) {
+        if (!waitReady(listenFd_, POLLIN, stopping_)) {
             continue;
         }
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not inherit the non-blocking mode of the listening one, so it
+        // has to be asked for here as well.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
